On the settings page, the vertical position of a row is written down more than once. In the alarm box, each "开启" and "短信" switch carries a full rectangle, although its top always follows from the threshold edit in the same row. The two quote programs repeat the same three calls, again with a separate top for the button. Moving an edit without its switches or button silently misaligns the row. Please have the switches and the "选择" buttons follow the edit they belong to, and remove the repetition. The page must look exactly as it does now, with the same object names and captions.

An `AlarmRow` currently holds the top of its threshold edit in `editTop`, and then holds a complete `QRect` for the "开启" box in `boxAt` and another for the "短信" box in `smsAt`. Most of what those rectangles say is the same in each row. Every check box is 17 high, and its top is `editTop` plus 2. The table therefore states one vertical position up to three times, and nothing ties the copies together.

The horizontal values are also more regular than they look. The "开启" boxes appear as x 264 with width 51 or as x 265 with width 50, so they all end at x 315. The "短信" boxes all start at x 317, and only their width varies: 44, 52 or 48. The single number that belongs to a row is the left edge for the first kind and the width for the second. I replace `boxAt` with `boxLeft` and `smsAt` with `smsWidth`, and let the loop compute the rest.

The customer-funds row shows that the result is the same. Its edit top is 139 and its present rectangle is {265, 141, 50, 17}. With `boxLeft` 265, the loop computes the top as 139 + 2 = 141 and the width as 315 - 265 = 50, which gives the same rectangle. The last row has edit top 224 and an SMS rectangle of {317, 226, 48, 17}. With `smsWidth` 48, the loop produces x 317, top 226, width 48 and height 17 again. The difference appears when someone changes the layout. If the customer-funds edit moves to top 145, the present table leaves the switch at 141 until a second number is changed, while the new loop puts it at 147.

It is tempting to round the 265 boxes to 264 and drop the left edge as well, but that would move two switches by a pixel and widen them. This is meant to be a pure refactor, so I keep the left edge per row. I also leave `labelAt` as it is. The caption top is 3 below the edit top in the first six rows, but only 1 below it in the last two, so there is no common offset to derive it from.

Rows without a switch need a value for the new integer fields, and I use 0 there. That value never reaches a control, because the loop still tests `r.box` and `r.sms` before it calls `addCheckBox`. The large-funds level row has neither switch, and the large-funds warning row has only the SMS one, so both conditions have to stay independent of each other.

The quote-program box has the same weakness in a smaller form. It writes the label, edit and button calls twice, and the two groups differ in object names, captions and tops. The edits are at 34 and 80 and the buttons at 32 and 78, so each button starts 2 above its edit. A small helper, `addQuoteProgram`, takes the names, the caption and the two tops, and derives the button top from `editTop`. The label top stays a parameter, because the captions at 17 and 61 lie 17 and 19 above their edits.

I considered one general row helper for both boxes, but the alarm rows have optional check boxes on a shared line, while a quote program has its caption above the edit and always has a button. A shared function would need parameters that only one side uses. I keep the alarm table with its loop and give the quote programs their own helper. The controls are still created in the same order with the same parent, so focus order and lookup by object name should not be affected.

A test should pin down geometry rather than structure. It can build the page on a plain `QWidget`, find the controls by object name and compare their `geometry()` with today's rectangles. The useful cases are one switch at x 264, one at x 265, the SMS boxes with their three widths, and both "选择" buttons at {240, 32, 75, 25} and {240, 78, 75, 25}. It should also check that there are still six "开启" boxes and four "短信" boxes in the alarm box, since `SettingsTab` indexes arrays of those sizes.

@@ -27,11 +27,11 @@
     const char* caption;
     QPoint labelAt;
     const char* edit;
-    int editTop;
+    int editTop;      // the check boxes of the row take their top from it
     const char* box;  // "开启" switch, or nullptr
-    QRect boxAt;
+    int boxLeft;      // its right edge is the same in every row
     const char* sms;  // "短信" switch, or nullptr
-    QRect smsAt;
+    int smsWidth;     // its left edge is the same in every row
 };
 
 // Eight rows give six "开启" boxes and four "短信" boxes, the same counts as the arrays that
@@ -41,23 +41,23 @@
     // clang-format off
     const AlarmRow rows[] = {
         // label, caption, caption at, edit, edit top,
-        //  switch, switch at, SMS switch, SMS switch at
+        //  switch, switch left, SMS switch, SMS switch width
         {"Label13", "高低点报警:",       {55, 16},  control::kHighLowAlarmEdit,         13,
-         control::kHighLowAlarmBox,         {264, 15, 51, 17},  nullptr,                         {}},
+         control::kHighLowAlarmBox,         264, nullptr,                         0},
         {"Label14", "IP预警所在地:",     {45, 47},  control::kIpWarningEdit,            44,
-         control::kIpWarningBox,            {264, 46, 51, 17},  nullptr,                         {}},
+         control::kIpWarningBox,            264, nullptr,                         0},
         {"Label17", "每点价值预警点:",   {31, 78},  control::kPointValueWarningEdit,    75,
-         control::kPointValueWarningBox,    {264, 77, 51, 17},  control::kPointValueSmsBox,      {317, 77, 44, 17}},
+         control::kPointValueWarningBox,    264, control::kPointValueSmsBox,      44},
         {"Label19", "持仓明细预警数量:", {19, 111}, control::kPositionWarningEdit,      108,
-         control::kPositionWarningBox,      {264, 110, 51, 17}, control::kPositionDetailsSmsBox, {317, 110, 52, 17}},
+         control::kPositionWarningBox,      264, control::kPositionDetailsSmsBox, 52},
         {"Label20", "客户持仓盈库预警:", {19, 142}, control::kCustomerFundsWarningEdit, 139,
-         control::kCustomerFundsWarningBox, {265, 141, 50, 17}, nullptr,                         {}},
+         control::kCustomerFundsWarningBox, 265, nullptr,                         0},
         {"Label21", "出入金预警:",       {54, 173}, control::kTransferWarningEdit,      170,
-         control::kTransferWarningBox,      {265, 172, 50, 17}, control::kTransferSmsBox,        {317, 172, 52, 17}},
+         control::kTransferWarningBox,      265, control::kTransferSmsBox,        52},
         {"Label25", "大资金额度监控:",   {30, 198}, control::kLargeFundsLevelEdit,      197,
-         nullptr,                           {},                 nullptr,                         {}},
+         nullptr,                           0,   nullptr,                         0},
         {"Label41", "大资金上线预警:",   {30, 225}, control::kLargeFundsWarningEdit,    224,
-         nullptr,                           {},                 control::kLargeFundsSmsBox,      {317, 226, 48, 17}},
+         nullptr,                           0,   control::kLargeFundsSmsBox,      48},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -70,8 +70,11 @@
         // Every edit sits at x 128, is 121 wide and 21 high. Only its top comes from the row.
         addEdit(g, r.edit, {128, r.editTop, 121, 21});
         // The last two rows have no "开启" box; the last one still gets an SMS box.
-        if (r.box) addCheckBox(g, r.box, r.boxAt, "开启");
-        if (r.sms) addCheckBox(g, r.sms, r.smsAt, "短信");
+        // Both boxes start 2 below the edit's top and are 17 high. "开启" ends at x 315 and "短信"
+        // starts at x 317.
+        const int boxTop = r.editTop + 2;
+        if (r.box) addCheckBox(g, r.box, {r.boxLeft, boxTop, 315 - r.boxLeft, 17}, "开启");
+        if (r.sms) addCheckBox(g, r.sms, {317, boxTop, r.smsWidth, 17}, "短信");
     }
     // Unit labels for the two large-funds edits (tops 197 and 224), placed at x 264, where the
     // other rows have their "开启" box.
@@ -99,15 +102,20 @@
 }
 
 // Each quote program has a caption, a path edit and a "选择" button on one row. SettingsTab fills
-// the edit when a file is chosen.
+// the edit when a file is chosen. The button is 4 higher than the edit, so it starts 2 above it.
+void addQuoteProgram(QWidget* box, const char* label, int labelTop, const char* caption,
+                     const char* edit, int editTop, const char* button) {
+    addLabel(box, label, 16, labelTop, caption);
+    addEdit(box, edit, {16, editTop, 209, 21});
+    addButton(box, button, {240, editTop - 2, 75, 25}, "选择");
+}
+
 void buildQuoteProgramBox(QWidget* page) {
     auto* g = addGroupBox(page, "GroupBox12", {3, 413, 321, 121}, "监控设置");
-    addLabel(g, "Label11", 16, 17, "引入行情软件一");
-    addEdit(g, control::kQuoteProgram1Edit, {16, 34, 209, 21});
-    addButton(g, control::kChooseQuoteProgram1Button, {240, 32, 75, 25}, "选择");
-    addLabel(g, "Label12", 16, 61, "引入行情软件二");
-    addEdit(g, control::kQuoteProgram2Edit, {16, 80, 209, 21});
-    addButton(g, control::kChooseQuoteProgram2Button, {240, 78, 75, 25}, "选择");
+    addQuoteProgram(g, "Label11", 17, "引入行情软件一", control::kQuoteProgram1Edit, 34,
+                    control::kChooseQuoteProgram1Button);
+    addQuoteProgram(g, "Label12", 61, "引入行情软件二", control::kQuoteProgram2Edit, 80,
+                    control::kChooseQuoteProgram2Button);
 }
 
 // The two labels that show this month's history figures; never shown.
